In the stand-in client's main, the "events" scenario runs as numbered steps in the polling loop, with its state in loose locals. A bare 3 means the number of topics in some places and a fragment count in another, so the script is hard to follow or change safely. The fixture-backed GET answers also repeat the same nested call for each path. Make the event script a self-contained unit with readable steps, and state each fixture answer as just a path and a payload. Scenarios, output, timing and served answers must stay as they are.

The polling loop in main does two jobs. It keeps the program alive until a signal sets stop, and it also drives the whole "events" script. The script's state sits in three locals declared before the loop: step, closed_with and closed_at. They mean nothing to the other scenarios, where the loop reaches the continue after every sleep. A reader who only wants to know how the program waits and ends has to read past a small state machine first.

The state machine itself is terse. step takes the values 0 to 3, and only the branch bodies reveal what each value stands for. The literal 3 carries two meanings: in subscribed >= 3 and closed_with + 3 it is the number of topics a client subscribes to, while in the publish_fragmented call it is the number of frames. Someone who changes the topic count could easily change the wrong 3 or miss one. closed_at is misleading too, because it is set to two seconds in the future and is really the moment at which the stream is to be closed.

The second repetition is in the scripted answers. Three calls have the same form, lcu.set with "GET", a path, and Reply::json around a fully qualified client_fixture call. Only the path and the fixture name differ, and the search-state answer needs two lines just to fit. A helper, serve_fixture, takes those two strings and the server. It loads the fixture at the same moment as today, so a missing file still throws at the same point in start-up.

For the script I choose a small class, EventScript, in the anonymous namespace. It holds a reference to the event server, the current step, the subscription count at the close, and the time for the close. A single poll method takes the next step if it is due. A free function with a static step would hide the state in a worse place, and a function taking all the locals by reference would only move the clutter to the call. The class puts the state next to the only code that uses it.

I considered giving the script its own thread or a blocking sequence of waits, which would read more linearly. That would need its own handling of stop, and the program would have to interrupt a wait on SIGINT or SIGTERM. The existing loop already wakes every 100 milliseconds and checks stop, so polling keeps the shutdown simple. It also leaves the cadence of the script alone, which matters for a tool that may be used for measuring.

The steps become an enum class with the names Subscribing, Closing, Resubscribing and Done, and the topic count becomes TOPICS. The fragment count stays a literal in its call, where the parameter explains it. I keep the chain of if and else if, so one poll still takes at most one step. Within the first step, the two seconds are still counted from after publish_fragmented returns, because the clock is read after that call and not at the top of poll.

Take a client that subscribes one topic at a time. With a count of 2, the present code finds step equal to 0 and 2 >= 3 false, so nothing is sent. With a count of 3 it publishes "ChampSelect" in three fragments and sets step to 1. In the new code the same counts meet step_ == Step::Subscribing and subscribed >= TOPICS, with the same outcome: nothing at 2, and at 3 the fragmented event followed by Step::Closing.

The reconnect is the subtler case. subscriptions() lists topics over all connections, so the count grows and does not restart. If it is 3 when the close is due, closed_with becomes 3, and "InProgress" goes out only when the count reaches 6. At 5 both versions wait. The new code still takes the count once at the top of poll, before close_all, so a subscription that arrives during the close is counted towards the next round exactly as it is now.

PHASE moves from main to the anonymous namespace, because EventScript publishes on it. The comment at the top says the program prints how often the phase was asked for, so main probably needs the same constant after the loop, and namespace scope serves both. I also include <chrono> directly, since the class now has a steady_clock time point as a member and should not rely on another header for it. The scenario test stays in main, so poll is called only for "events" and the other scenarios still just sleep.

No caller can notice any of this: the program's arguments, its printed lines and its answers are untouched. What a test should pin down is the script's boundaries: nothing is published at two subscriptions, the fragmented phase goes out at three, the close frame comes no earlier than two seconds later, and "InProgress" waits for three further subscriptions. The lobby and match answers should also be checked at their three paths, since a swapped argument in serve_fixture would compile silently, both arguments being strings.

@@ -11,6 +11,7 @@
 // On its end it prints to standard error the pongs and the subscriptions of its event stream and
 // how often the phase was asked for.
 // Every answer comes from the shared real-shaped payloads; paths it does not know get 404.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,45 @@
 namespace {
 volatile std::sig_atomic_t stop = 0;
 extern "C" void on_signal(int) { stop = 1; }
+
+constexpr const char* PHASE = "/lol-gameflow/v1/gameflow-phase";
+
+// Answers GET `path` with the shared payload `fixture`.
+void serve_fixture(FakeServer& lcu, const std::string& path, const std::string& fixture) {
+  lcu.set("GET", path, Reply::json(vantrel::fakes::client_fixture(fixture)));
+}
+
+// The script of the "events" scenario.
+class EventScript {
+ public:
+  explicit EventScript(vantrel::fakes::LcuEventServer& events) : events_(events) {}
+
+  // Takes the next step if it is due; at most one per call.
+  void poll() {
+    const std::size_t subscribed = events_.subscriptions().size();
+    if (step_ == Step::Subscribing && subscribed >= TOPICS) {
+      events_.publish_fragmented(PHASE, "Update", "ChampSelect", 3);
+      close_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      step_ = Step::Closing;
+    } else if (step_ == Step::Closing && std::chrono::steady_clock::now() >= close_at_) {
+      closed_with_ = subscribed;
+      events_.close_all();
+      step_ = Step::Resubscribing;
+    } else if (step_ == Step::Resubscribing && subscribed >= closed_with_ + TOPICS) {
+      events_.publish(PHASE, "Update", "InProgress");
+      step_ = Step::Done;
+    }
+  }
+
+ private:
+  enum class Step { Subscribing, Closing, Resubscribing, Done };
+  static constexpr std::size_t TOPICS = 3;  // what a client subscribes to on each connection
+
+  vantrel::fakes::LcuEventServer& events_;
+  Step step_ = Step::Subscribing;
+  std::size_t closed_with_ = 0;  // subscriptions when the stream was closed
+  std::chrono::steady_clock::time_point close_at_{};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,38 +91,21 @@
   const bool match = scenario != "lobby" && scenario != "events";
   vantrel::fakes::serve_phase(lcu, match ? "InProgress" : "Lobby");
   if (match) {
-    lcu.set("GET", "/lol-gameflow/v1/session", Reply::json(vantrel::fakes::client_fixture("lcu/gameflow-session.json")));
+    serve_fixture(lcu, "/lol-gameflow/v1/session", "lcu/gameflow-session.json");
     if (scenario == "dead7") vantrel::fakes::serve_live_match(live, 7, true);
     else vantrel::fakes::serve_live_match(live, 3, false);
   } else {
-    lcu.set("GET", "/lol-lobby/v2/lobby", Reply::json(vantrel::fakes::client_fixture("lcu/lobby-leader.json")));
-    lcu.set("GET", "/lol-lobby/v2/lobby/matchmaking/search-state",
-            Reply::json(vantrel::fakes::client_fixture("lcu/search-state.json")));
+    serve_fixture(lcu, "/lol-lobby/v2/lobby", "lcu/lobby-leader.json");
+    serve_fixture(lcu, "/lol-lobby/v2/lobby/matchmaking/search-state", "lcu/search-state.json");
   }
   std::cout << "VANTREL_LCU_INSTALL_PATHS=" << dir << "\nVANTREL_LIVE_CLIENT_URL=" << live.base_url()
             << "\nVANTREL_LCU_EVENT_PORT=" << events.port() << std::endl;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  constexpr const char* PHASE = "/lol-gameflow/v1/gameflow-phase";
-  int step = 0;
-  std::size_t closed_with = 0;  // subscriptions when the stream was closed
-  auto closed_at = std::chrono::steady_clock::now();
+  EventScript script{events};
   while (!stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (scenario != "events") continue;
-    const std::size_t subscribed = events.subscriptions().size();
-    if (step == 0 && subscribed >= 3) {
-      events.publish_fragmented(PHASE, "Update", "ChampSelect", 3);
-      closed_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      step = 1;
-    } else if (step == 1 && std::chrono::steady_clock::now() >= closed_at) {
-      closed_with = subscribed;
-      events.close_all();
-      step = 2;
-    } else if (step == 2 && subscribed >= closed_with + 3) {
-      events.publish(PHASE, "Update", "InProgress");
-      step = 3;
-    }
+    if (scenario == "events") script.poll();
   }
   for (const auto& p : events.pongs()) std::cerr << "pong " << p << "\n";
   for (const auto& t : events.subscriptions()) std::cerr << "subscribed " << t << "\n";
